When EncodeDateTime or FromTimestamp rejects an impossible date or time, the std::invalid_argument text only repeats the values. The reader has to work out which one is wrong, and that is not obvious for something like 29 February 1900, where the day is refused because of the year. The text should also name each part that is out of range and give the range allowed for it, including the real length of the month for the day. The present wording should stay as the beginning of the text, and the same values should be accepted and rejected as today.

EncodeDateTime checks seven parts in one condition: IsValidDate covers the year, month and day, and plain comparisons cover the hour, minute, second and millisecond. When any of them fails, the same std::invalid_argument is thrown, with all seven values formatted into "Invalid date or time: ...". The message therefore shows what came in, but the knowledge of which check failed is lost at that point.

For a value like hour 24 a reader can guess the cause. The leap-year rule is harder. EncodeDateTime(1900, 2, 29) gives "Invalid date or time: 1900-02-29 00:00:00.000" today, which looks like a perfectly ordinary date. This matters because FromTimestamp passes a timestamp's six fields straight to EncodeDateTime, and the record-filling code calls it on column values. The person reading the text is then probably looking at a failed import or export rather than at the call itself.

I want the text to end with the parts that are out of range and their limits. The 1900 example becomes "Invalid date or time: 1900-02-29 00:00:00.000 (day must be 1 to 28)". I keep the existing wording at the front unchanged, so anything that looks for that beginning still finds it. Code that compares the complete message would notice the longer text; I know of no such caller, but a search for the phrase is still worth doing.

I report every failing part instead of stopping at the first one. If a caller mixes up its arguments, several parts are usually wrong together, and one message that lists them saves a second attempt. EncodeDateTime(2014, 13, 31, 24) gives "Invalid date or time: 2014-13-31 24:00:00.000" now, and will add " (month must be 1 to 12, hour must be 0 to 23)" after it. The parts appear in the order of the function's parameters, separated by commas.

The upper limit for the day needs the length of the month, which IsValidDate currently computes inside its return expression. I move that table and the leap-year rule into DaysInMonth and let IsValidDate call it, so the check and the message cannot disagree about February. IsValidDate still tests the year, the month and the lower bound of the day first, so its result is the same for every input.

The message code, unlike IsValidDate, reaches DaysInMonth even when the month is invalid, and indexing the table with month 13 would read past its end. DaysInMonth therefore returns 31 for a month outside 1 to 12. That also gives a sensible answer for the day: with month 13, day 31 is not blamed, while day 32 is, because no month has that many days. An out-of-range year needs no such care, since the remainder tests work for any int and the year is reported by its own entry.

The alternative is to let the table of ranges decide validity too, so that EncodeDateTime and its message take each limit for the time from one place. I prefer to leave the condition in EncodeDateTime as it is. It runs for each encoded value, whereas the table and its string are only needed once a value has already been refused. The price is that the time limits are written once more in this source, so I say in the comment on DescribeInvalidParts that its ranges have to match the condition. If the two ever drifted apart, the worst outcome would be a misleading or empty pair of brackets, not a wrongly accepted value.

A test should pin the full text for 29 February 1900, and for a call with two bad parts such as month 13 with hour 24, so that both the order and the separator are fixed. It should also check that 29 February 2000 is still accepted, since the leap rule moves. One more case through FromTimestamp, with second 60 for instance, should end in "(second must be 0 to 59)". The comment in FromTimestamp mentions the exception, so I extend it to say what the message now tells the reader.

@@ -63,6 +63,36 @@
   return value;
 }
 
+// Days in the month of the year. A month outside 1 to 12 counts as 31 days, so that the day can
+// still be judged when the month is wrong.
+int DaysInMonth(int year, int month) noexcept {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  // For example, 1900 is not a leap year and 2000 is.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Names the parts that are out of range with the range of each, such as "day must be 1 to 28".
+// Called only for rejected values; the ranges must match the condition in EncodeDateTime.
+std::string DescribeInvalidParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  struct PartRange {
+    const char* name;
+    int value, low, high;
+  };
+  const PartRange parts[] = {
+      {"year", year, 1, 9999},    {"month", month, 1, 12},   {"day", day, 1, DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},      {"minute", minute, 0, 59}, {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  };
+  std::string text;
+  for (const PartRange& part : parts) {
+    if (part.value >= part.low && part.value <= part.high) continue;
+    text += fmt::format("{}{} must be {} to {}", text.empty() ? "" : ", ", part.name, part.low, part.high);
+  }
+  return text;
+}
+
 void Put2(char*& out, int v) noexcept {
   *out++ = static_cast<char>('0' + v / 10 % 10);
   *out++ = static_cast<char>('0' + v % 10);
@@ -72,17 +102,16 @@
 
 bool IsValidDate(int year, int month, int day) noexcept {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // For example, 1900 is not a leap year and 2000 is.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= DaysInMonth(year, month);
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || millisecond < 0 || millisecond > 999) {
-    throw std::invalid_argument(fmt::format("Invalid date or time: {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", year,
-                                            month, day, hour, minute, second, millisecond));
+    throw std::invalid_argument(
+        fmt::format("Invalid date or time: {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} ({})", year, month, day, hour,
+                    minute, second, millisecond,
+                    DescribeInvalidParts(year, month, day, hour, minute, second, millisecond)));
   }
   // For example, 1899-12-31 12:00 gives -25568 - (-25569) = 1 day, plus 43,200,000 / 86,400,000 =
   // 0.5, so 1.5.
@@ -189,7 +218,8 @@
 }
 
 DateTime FromTimestamp(const db::Timestamp& ts) {
-  // Milliseconds are 0. An impossible timestamp throws std::invalid_argument.
+  // Milliseconds are 0. An impossible timestamp throws std::invalid_argument, whose text names the
+  // parts that are out of range.
   return EncodeDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
 }
 
